The sprite renderer binding test repeats the check class name in each script call and passes a hand-written argument count beside the argument array. The two can drift apart when an argument is added. The expected text for the destroyed renderer is glued together from four copies of a string called `gone4`, a name that explains nothing. Please tidy the test so that the count follows from the array and the expectation says how many accesses throw. Every check must keep its present strictness and expected text.

The test calls `RunCheckWith` four times, and each call names `"SpriteRendererChecks"` and ends in a literal count: 3 for `arguments` and 1 for `self`. The class name is the same each time, so it only makes the lines longer. The count is the weaker point. `RunCheckWith` takes a `void**` and an `int`, so the compiler cannot notice when the literal and the array disagree. Someone who adds an element and forgets the literal passes too few arguments, and a literal that is too large describes elements that do not exist.

The last expectation has a different problem. It builds its text as `gone4 + "|" + gone4 + "|" + gone4 + "|" + gone4`, where `gone4` holds a single `"System.NullReferenceException: "`. The 4 in the name suggests four answers, but the string is one answer and the expression repeats it. The name also sits close to `goneID`, which belongs to a destroyed sprite and not to the renderer. A reader has to count operands to learn that four accesses are expected to throw.

I put both pieces of knowledge into small helpers in the anonymous namespace. `RunSpriteRendererCheck` takes the array by reference and deduces its bound as an `int` template parameter, which is the type `RunCheckWith` wants, so no cast is needed. `NullReferences` takes the number of throwing accesses and joins that many answers with a bar. I considered keeping the calls as they are and computing the count with `sizeof` at each one, but that repeats more text than it saves. Changing `RunCheckWith` itself is not attractive either, because it is declared in a shared test header and this need is local to one test.

For the `Read` check, the present line passes `self` with 1. `self` has one element, so `kCount` is 1 and the same four values reach `RunCheckWith`, and the expected answer stays `"null"`. For `Destroyed` and `SpriteAndColour` the literal is 3, so `arguments` must have a bound of 3 for those calls to stay identical. It holds the wrappers of the renderer and the two sprites, which gives that bound.

For the destroyed renderer, the present expression gives four copies of `"System.NullReferenceException: "` with three bars between them, none at the start and none at the end. `NullReferences(4)` adds a bar before every copy except the first, so it produces the same text, including the space after each colon. With 1 it would give a single answer without a bar, and with 0 an empty string, though the test needs neither. The comparison remains an exact string match, so an access that stopped throwing would still fail the test.

The helper accepts only real arrays. A plain `void**` would not compile, which is what I want, because a pointer no longer carries its length. The native assertions on `GetSprite` and `GetColor` stay where they are between the script calls, since they verify the state each check leaves behind. No new test case is needed: the existing expectations already pin down the arguments passed and the texts returned. I also add a short comment at the last check, because the reason for the number 4 belongs next to it.

@@ -18,6 +18,26 @@
     sprite->Initialize(nullptr, Rectf(0, 0, 8, 8), Vector2f(0.5f, 0.5f), 100.0f, 0, 0, Vector4f(0, 0, 0, 0));
     return sprite;
 }
+
+// Runs a check of SpriteRendererChecks with the whole array as its arguments.
+template <int kCount>
+std::string RunSpriteRendererCheck(const char* methodName, void* (&arguments)[kCount])
+{
+    return RunCheckWith("SpriteRendererChecks", methodName, arguments, kCount);
+}
+
+// The answer of a check in which that many accesses each threw for a destroyed object.
+std::string NullReferences(int count)
+{
+    std::string answer;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i != 0)
+            answer += "|";
+        answer += "System.NullReferenceException: ";
+    }
+    return answer;
+}
 } // namespace
 
 TEST(SpriteRendererBindings, SpriteReferenceAndColour)
@@ -36,10 +56,10 @@
 
     // A destroyed sprite's ID is kept as it came (the renderer finds nothing to draw), and reads
     // back as null.
-    EXPECT_EQ(RunCheckWith("SpriteRendererChecks", "Destroyed", arguments, 3), "True|True");
+    EXPECT_EQ(RunSpriteRendererCheck("Destroyed", arguments), "True|True");
     EXPECT_EQ(renderer->GetSprite().GetInstanceID(), goneID);
 
-    EXPECT_EQ(RunCheckWith("SpriteRendererChecks", "SpriteAndColour", arguments, 3), "True,1 1 1 1|True|2 -1 0.5 1|True");
+    EXPECT_EQ(RunSpriteRendererCheck("SpriteAndColour", arguments), "True,1 1 1 1|True|2 -1 0.5 1|True");
     EXPECT_EQ(renderer->GetSprite().GetInstanceID(), sprite->GetInstanceID());
     EXPECT_EQ(renderer->GetColor(), ColorRGBA(2, -1, 0.5f, 1));
 
@@ -47,11 +67,10 @@
     Object* notASprite = ProduceObject(ClassID::Mesh, 0, kMemBaseObject, kCreateObjectDefault);
     renderer->SetSprite(PPtr<Sprite>(notASprite->GetInstanceID()));
     void* self[] = {WrapperForObject(renderer)};
-    EXPECT_EQ(RunCheckWith("SpriteRendererChecks", "Read", self, 1), "null");
+    EXPECT_EQ(RunSpriteRendererCheck("Read", self), "null");
 
-    const std::string gone4 = "System.NullReferenceException: ";
-    EXPECT_EQ(RunCheckWith("SpriteRendererChecks", "DestroyedRenderer", self, 1),
-              gone4 + "|" + gone4 + "|" + gone4 + "|" + gone4);
+    // Each of the check's four accesses to the destroyed renderer throws on its own.
+    EXPECT_EQ(RunSpriteRendererCheck("DestroyedRenderer", self), NullReferences(4));
     DestroyObjectImmediate(gameObject);
     DestroyObjectImmediate(notASprite);
     DestroyObjectImmediate(sprite);
